The Request tests leave part of the record unwatched. The initialisation case never checks that the hold on body writes starts at zero. No case stores a held server, a round-robin cursor or that hold and reads it back. For duplicates, no case shows that the server and transport start out as none, or that setting them on the duplicate leaves the source request alone. Please cover these points, including that giving up the held server keeps the current attempt's server. A mix-up here would misdirect a request or hold back its page, and today it would go unnoticed.

The initialisation test ends with requestGetRoundRobinCursor, requestGetRoundRobinCount and requestGetHeldServer. The record has one more field after heldServer, which is holdBody, and its accessor is documented as returning 0 at start. That field matters because the forwarding path keeps a Request in its own frame and relies on requestInit to clear it. If requestInit missed holdBody, these expectations would all still pass.

A concrete case shows the gap. Suppose the frame memory holds 0xab bytes before requestInit runs, and requestInit forgets holdBody. The field then reads as -1414812757, which any truth test takes as "hold the body writes". Under the present lines the test is green, because the last thing it reads is the held server. With a check that requestGetHoldBody gives 0, the same mistake fails at once.

The second gap is storing and reading back the state of server selection. Request has two fields of type Server pointer: server, for the current attempt, and heldServer, whose pending connection the request holds. Because the types match, an accessor that used the wrong one of the two would compile without complaint. So I want a case that gives them different addresses. With server at objects[0] and the held server at objects[1], a requestSetHeldServer that wrote into server would leave requestGetHeldServer at nullptr, and the comparison with objects[1] would fail.

The same case can carry the cursor, the count and the hold, since they also live outside the route itself. The cursor gets objects[2], the count 3 and the hold 1, so each expected value differs from what requestInit leaves. The second half of the case then gives the held server and the hold back, expecting nullptr and 0, while server must still be objects[0]. That is the step where a mixed-up pair of fields would do harm: releasing a pending connection would also drop the server that the attempt is using.

The third gap is the duplicate. By its contract, requestDup gives a request whose server and transport are none, and the caller sets group, server and transport before using it. A useful test follows that sequence. The source gets objects[1] as server and objects[2] as transport, and the duplicate must report nullptr for both. The duplicate then receives objects[3] and objects[4], and the source must still report objects[1] and objects[2]. If requestDup ever returned the source record itself, or carried the routing choice over, this would fail.

I prefer separate tests to stretching the existing ones. The selection case has a set phase and a give-back phase, and the duplicate case changes the copy after checking it. Folded into longer tests, those phases would blur what a failure means. The plain char addresses are enough because the setters only store pointers, and requestDup should not look inside the configuration, server or transport. The RequestInfo and the HtClient have to be real, however, since the duplicate comes from the record's pool and gets a copy of the client.

There are limits to what I should assert. The contract of requestDup names server group, server, transport and affinity names as none, but it says nothing of the held server, the cursor or the hold. They are probably cleared as well, but I would rather not fix in a test what the interface does not promise. I also pass only 1 and 0 to requestSetHoldBody, because the interface does not say whether other values are kept as they are.

Cleanup follows the rule already in use: requestInfoDestroy releases the pool, and the client and the duplicate go with it, so the duplicate must not be passed to requestDestroy. The opening comment of the tests says that a duplicate starts with no routing result, which stays true, but it should also mention routing the duplicate afterwards and the selection state. Production code needs no change, and the new expectations follow from the declared behaviour.

@@ -4,7 +4,8 @@
  * requestDup. Creation depends on a configuration being available, and duplication depends on the
  * pool of the attached RequestInfo, so both are also tried without what they need. A duplicate
  * shares the request information and configuration, gets a client of its own, and starts with no
- * routing result.
+ * routing result; routing it afterwards leaves the source as it was. The state of server selection
+ * and the hold on body writes have a test of their own.
  */
 #include <cstring>
 
@@ -36,6 +37,7 @@
     EXPECT_EQ(requestGetRoundRobinCursor(&request), nullptr);
     EXPECT_EQ(requestGetRoundRobinCount(&request), 0);
     EXPECT_EQ(requestGetHeldServer(&request), nullptr);
+    EXPECT_EQ(requestGetHoldBody(&request), 0);
 }
 
 TEST(Request, SettersStoreReferences)
@@ -72,6 +74,30 @@
     EXPECT_EQ(requestSetServer(nullptr, nullptr), 1);
     EXPECT_EQ(requestGetServer(nullptr), nullptr);
     EXPECT_EQ(requestGetRoundRobinCount(nullptr), 0);
+}
+
+TEST(Request, SelectionStateKeepsItsOwnFields)
+{
+    Request request;
+    requestInit(&request);
+    char objects[3];
+    // The held server and the server of the attempt have the same type, so only different
+    // addresses can tell a mix-up of the two.
+    requestSetServer(&request, reinterpret_cast<Server *>(&objects[0]));
+    requestSetHeldServer(&request, reinterpret_cast<Server *>(&objects[1]));
+    requestSetRoundRobinCursor(&request, reinterpret_cast<ListElement *>(&objects[2]));
+    requestSetRoundRobinCount(&request, 3);
+    requestSetHoldBody(&request, 1);
+    EXPECT_EQ(static_cast<void *>(requestGetHeldServer(&request)), &objects[1]);
+    EXPECT_EQ(static_cast<void *>(requestGetRoundRobinCursor(&request)), &objects[2]);
+    EXPECT_EQ(requestGetRoundRobinCount(&request), 3);
+    EXPECT_EQ(requestGetHoldBody(&request), 1);
+    // Giving up the held server leaves the server of the attempt in place.
+    requestSetHeldServer(&request, nullptr);
+    requestSetHoldBody(&request, 0);
+    EXPECT_EQ(requestGetHeldServer(&request), nullptr);
+    EXPECT_EQ(requestGetHoldBody(&request), 0);
+    EXPECT_EQ(static_cast<void *>(requestGetServer(&request)), &objects[0]);
 }
 
 // Nothing is left behind (ASan's leak check holds this): the request information made in
@@ -126,6 +152,33 @@
     requestInfoDestroy(info);
 }
 
+TEST(Request, RoutingADuplicateLeavesTheSourceAlone)
+{
+    RequestInfo *info = requestInfoCreate();
+    ASSERT_NE(info, nullptr);
+    HtClient *client = htclientCreate(info->pool, 300);
+    ASSERT_NE(client, nullptr);
+    char objects[5];
+    Request source;
+    requestInit(&source);
+    requestSetRequestInfo(&source, info);
+    requestSetClient(&source, client);
+    requestSetConfig(&source, reinterpret_cast<Config *>(&objects[0]));
+    requestSetServer(&source, reinterpret_cast<Server *>(&objects[1]));
+    requestSetTransport(&source, reinterpret_cast<Transport *>(&objects[2]));
+
+    Request *copy = requestDup(&source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(requestGetServer(copy), nullptr);
+    EXPECT_EQ(requestGetTransport(copy), nullptr);
+    // The caller routes the duplicate itself; the source keeps its own attempt.
+    requestSetServer(copy, reinterpret_cast<Server *>(&objects[3]));
+    requestSetTransport(copy, reinterpret_cast<Transport *>(&objects[4]));
+    EXPECT_EQ(static_cast<void *>(requestGetServer(&source)), &objects[1]);
+    EXPECT_EQ(static_cast<void *>(requestGetTransport(&source)), &objects[2]);
+    requestInfoDestroy(info);
+}
+
 TEST(Request, DuplicateNeedsThePool)
 {
     LogCapture capture(LOG_ERROR);
